The headings of the cash book, the transaction list, and the customer and supplier statements give only dates. When a list is narrowed to debts, collections or payments, a customer group, indebted customers, a cash direction, a money type or a description prefix, the paper does not say so. A debts-only statement then reads like the full account. Name these choices in Turkish, in brackets after the dates, and shorten long group names and descriptions. A narrowed statement without a date range should say it covers all dates. Unnarrowed reports must keep their present text.

Four load methods write a date range into a report value. loadCashBook and loadTransactions fill "tarih_araligi", while loadCustomerReport and loadSupplierStatement fill "tariharaligi". In each case the text is built from the dates alone, although the filter that chooses the rows carries more than dates. The query receives the whole filter, but the heading describes only a part of it.

The account statements show best why this matters. loadCustomerReport sums "Borc" and "Tahsilat" over the lines it has just loaded and passes both sums to setAccountTotals. If filter.kind is LineKind::Debts, the collection lines are not among those rows, so the collected total is probably zero and the remaining amount equals the debts. That is correct for the rows printed, but a customer who is handed the page has no way to tell that the payments were left out on purpose.

Take a customer with a debt line of 500,00 and a collection line of 200,00 in December 2026. With LineKind::Debts and the range from the first to the last of that month, "tariharaligi" is "01.12.2026-31.12.2026" today, exactly as it is for LineKind::All. With the change it becomes "01.12.2026-31.12.2026 (yalnız borçlar)", while LineKind::All still gives the plain dates.

The cash book has the same gap. A filter for December with direction In, type "Nakit" and the prefix "Kira" gives "Tarih Aralığı : 01.12.2026 --- 31.12.2026" today. It should give the same dates followed by "(yön: Giren, tür: Nakit, açıklaması "Kira" ile başlayan)". For the direction I use cashbook::moneyIn and cashbook::moneyOut, so the heading uses the same words as the rest of the cash book.

I considered putting the choices into a report value of their own. That would keep the date text untouched, but a new value prints nothing until a template refers to it, and the templates live elsewhere. The values that already carry the range are the ones the reports read, so extending their text makes the choices appear on paper without any template having to learn a new name.

The other possibility is to place an extra item in the layout when a template is requested. That would mean choosing a position in a page whose arrangement belongs to the template functions, and the space would be taken even when no filter is active. Appending to the heading has neither drawback.

The rule I want is that a filter which narrows nothing leaves its text exactly as it is. withChoices therefore returns the heading unchanged when the list of choices is empty. Callers that pass LineKind::All, no group and no debtor restriction, or a cash book filter with dates only, keep the strings they get now. The supplier statement that the catalogue test loads uses LineKind::All with a December range, so it falls under this rule.

The statement without a range needs a decision. Today "tariharaligi" is then set to an empty string, so that the range of an earlier report does not linger. That has to stay for LineKind::All. For a narrowed statement, an empty text would hide the choice, and brackets with nothing before them would look broken. I write "Tüm tarihler (yalnız borçlar)" in that case, which reads sensibly after a date caption and also on its own.

Customers and suppliers differ in one word. The paid side of a customer account is a collection, and that of a supplier account is a payment, just as the columns are "Tahsilat" and "Odeme". kindChoices therefore takes the text for LineKind::Collections from its caller, so a customer statement says "yalnız tahsilatlar" and a supplier statement says "yalnız ödemeler". The text for debts is the same for both.

Two of the choices are free text: the customer group and the description prefix. Either can be long, and the heading already holds two dates. I limit each of them to 30 characters: a text of up to 30 is repeated in full, and a longer one keeps its first 29 characters followed by an ellipsis. The query still gets the complete text, since only the heading is shortened. Whether the heading box of every template has room for several choices at once still has to be checked on a printed page.

User text may also contain a percent sign followed by a digit, which QString::arg would treat as a placeholder if another arg call came later. Each free text is therefore inserted by a single arg call, and the finished pieces are then joined by concatenation. A group named "%1" comes out as it was typed.

The sort order in TransactionFilter is not part of the heading. It changes how the rows are arranged and not which rows are there, so leaving it out misleads nobody. onlyDebtors does decide which customers appear, so it is named as "yalnız borçlu müşteriler".

Both writers of "tarih_araligi" spell out the same "Tarih Aralığı : " heading in two different ways. Since both now need the choices after it, I build it in one helper, rangeHeading, with the same caption and the same " --- " separator. The two account statements likewise share accountRangeText, which keeps the "-" separator they use now. loadFullStatement still writes an empty range, because it takes only an account key and a tax note and so has no choice to name; its comment should say this.

A test should pin down both sides of the rule. One group of cases loads each of the four reports with an unnarrowed filter and expects the present text, including the empty value for a statement without a range. The other sets each choice by itself and then several together, and checks the words and their order. It should also cover a supplier's payments, a narrowed statement without a range, and a group of exactly 30 and of 31 characters, because that is where shortening begins.

@@ -5,7 +5,9 @@
  * every loaded row set under the name a template refers to, and templateNamed() turns a report
  * name into its layout. Rows are kept apart per report, but values such as "toplamborc",
  * "toplamkalan" and "tariharaligi" are shared, so a report has to be loaded again before printing
- * if another one was loaded in between.
+ * if another one was loaded in between. The two date range values also name the choices that
+ * narrowed the rows, such as debts only or one customer group, so that a partial list cannot be
+ * taken for a full one.
  */
 #include "reports/frmmusteri_listesi.h"
 
@@ -61,6 +63,83 @@
 
 QString rangeText(const DateRange& range, const QString& separator) {
     return dates::toShortText(range.from) + separator + dates::toShortText(range.to);
+}
+
+// The most characters of a free text, such as a customer group or a typed description, that a
+// heading repeats. The heading already holds two dates, so a longer text is cut and marked.
+constexpr int longestChoiceText = 30;
+
+QString choiceText(const QString& text) {
+    if (text.size() <= longestChoiceText)
+        return text;
+    return text.left(longestChoiceText - 1) + QStringLiteral("…");
+}
+
+// The heading with the choices that narrowed the rows in brackets after it. Without any choice it
+// comes back unchanged.
+QString withChoices(const QString& heading, const QStringList& choices) {
+    if (choices.isEmpty())
+        return heading;
+    return heading + QStringLiteral(" (") + choices.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The kind of lines as a choice, none when every line is listed. The text for the paid side is a
+// parameter because customers have collections and suppliers have payments.
+QStringList kindChoices(LineKind kind, const QString& collectionsOnly) {
+    switch (kind) {
+    case LineKind::All:
+        break;
+    case LineKind::Debts:
+        return {QStringLiteral("yalnız borçlar")};
+    case LineKind::Collections:
+        return {collectionsOnly};
+    }
+    return {};
+}
+
+// The order of the rows is left out, since it does not decide which rows are listed.
+QStringList transactionChoices(const TransactionFilter& filter) {
+    QStringList choices = kindChoices(filter.kind, QStringLiteral("yalnız tahsilatlar"));
+    if (!filter.group.isEmpty())
+        choices.append(QStringLiteral("grup: %1").arg(choiceText(filter.group)));
+    if (filter.onlyDebtors)
+        choices.append(QStringLiteral("yalnız borçlu müşteriler"));
+    return choices;
+}
+
+// The direction is named with the cash book's own words for it.
+QStringList cashBookChoices(const cashbook::Filter& filter) {
+    QStringList choices;
+    if (filter.direction) {
+        const bool in = *filter.direction == cashbook::Direction::In;
+        choices.append(
+            QStringLiteral("yön: %1").arg(in ? cashbook::moneyIn : cashbook::moneyOut));
+    }
+    if (filter.type)
+        choices.append(QStringLiteral("tür: %1").arg(*filter.type));
+    if (!filter.descriptionPrefix.isEmpty())
+        choices.append(QStringLiteral("açıklaması \"%1\" ile başlayan")
+                           .arg(choiceText(filter.descriptionPrefix)));
+    return choices;
+}
+
+// The "tarih_araligi" of the cash book and of the transaction list, caption included.
+QString rangeHeading(const DateRange& range, const QStringList& choices) {
+    return withChoices(QStringLiteral("Tarih Aralığı : ") +
+                           rangeText(range, QStringLiteral(" --- ")),
+                       choices);
+}
+
+// The "tariharaligi" of a customer's or a supplier's statement. It is empty only when the
+// statement has neither a range nor a choice; a choice without a range is written after words
+// that stand for the missing dates.
+QString accountRangeText(const AccountFilter& filter, const QString& collectionsOnly) {
+    const QStringList choices = kindChoices(filter.kind, collectionsOnly);
+    if (filter.range)
+        return withChoices(rangeText(*filter.range, QStringLiteral("-")), choices);
+    if (choices.isEmpty())
+        return QString();
+    return withChoices(QStringLiteral("Tüm tarihler"), choices);
 }
 
 struct Totals {
@@ -132,8 +211,7 @@
     // loadTransactions writes the same "tarih_araligi", so the value belongs to whichever of the
     // two was loaded last.
     setValue(QStringLiteral("tarih_araligi"),
-             QStringLiteral("Tarih Aralığı : %1 --- %2")
-                 .arg(dates::toShortText(filter.from), dates::toShortText(filter.to)));
+             rangeHeading({filter.from, filter.to}, cashBookChoices(filter)));
 }
 
 void frmmusteri_listesi::loadProducts(RowSet products) {
@@ -207,13 +285,12 @@
     show(QStringLiteral("frx_gunlukrapor"), parent);
 }
 
-// The range goes to the query inside the filter and is also written out as text, so the heading
-// and the rows come from the same dates.
+// The filter goes to the query and its range and choices are also written out as text, so the
+// heading and the rows come from the same dates, kind of lines and customers.
 void frmmusteri_listesi::loadTransactions(const TransactionFilter& filter) {
     transactions_ = reportqueries::transactions(db(), filter);
     setValue(QStringLiteral("tarih_araligi"),
-             QString(QStringLiteral("Tarih Aralığı : ") +
-                     rangeText(filter.range, QStringLiteral(" --- "))));
+             rangeHeading(filter.range, transactionChoices(filter)));
 }
 
 void frmmusteri_listesi::showTransactions(const TransactionFilter& filter, QWidget* parent) {
@@ -224,16 +301,17 @@
 void frmmusteri_listesi::loadCustomerReport(const AccountFilter& filter) {
     customer_ = reportqueries::customerRecord(db(), filter.key);
     customerLines_ = reportqueries::customerTransactions(db(), filter);
-    // The sums cover just the lines loaded above, so with a date range they are the totals of that
-    // period and not the balance of the account. loadFullStatement asks for the account's totals
-    // instead.
+    // The sums cover just the lines loaded above, so with a date range or a single kind of lines
+    // they are the totals of that selection and not the balance of the account. loadFullStatement
+    // asks for the account's totals instead.
     const Totals totals =
         totalsOf(customerLines_, QStringLiteral("Borc"), QStringLiteral("Tahsilat"));
     setAccountTotals(totals.debts, totals.collections);
-    // Without a range the value is set to an empty string rather than left alone, since it could
-    // still hold the range of an earlier customer or supplier report.
+    // The text tells the reader which selection the totals belong to. For the whole account it is
+    // set to an empty string rather than left alone, since the value could still hold the range of
+    // an earlier customer or supplier report.
     setValue(QStringLiteral("tariharaligi"),
-             filter.range ? rangeText(*filter.range, QStringLiteral("-")) : QString());
+             accountRangeText(filter, QStringLiteral("yalnız tahsilatlar")));
 }
 
 void frmmusteri_listesi::showCustomerReport(const AccountFilter& filter, QWidget* parent) {
@@ -281,7 +359,8 @@
     // The totals come from a query of their own and not from totalsOf over the loaded lines.
     const reportqueries::AccountTotals totals = reportqueries::accountTotals(db(), sirano);
     setAccountTotals(totals.debts, totals.collections);
-    // The detailed statement always covers the whole account.
+    // The detailed statement always covers the whole account, so it has neither a range nor a
+    // choice of lines to name.
     setValue(QStringLiteral("tariharaligi"), QString());
     // No other load method in this class sets "kdv".
     setValue(QStringLiteral("kdv"), vat.text());
@@ -336,8 +415,9 @@
     supplierLines_ = reportqueries::supplierTransactions(db(), filter);
     const Totals totals = totalsOf(supplierLines_, QStringLiteral("Borc"), QStringLiteral("Odeme"));
     setAccountTotals(totals.debts, totals.collections);
+    // The paid side of a supplier's account is named as payments, not as collections.
     setValue(QStringLiteral("tariharaligi"),
-             filter.range ? rangeText(*filter.range, QStringLiteral("-")) : QString());
+             accountRangeText(filter, QStringLiteral("yalnız ödemeler")));
 }
 
 void frmmusteri_listesi::showSupplierStatement(const AccountFilter& filter, QWidget* parent) {
